The benchmark's do-nothing installer is spelled out twice, with the same file name, script text and executable flag repeated for the image staging folder and for the PE module folders. Describe it in one place, so the cases keep timing the same installer. The files produced must stay the same.

WriteFile takes a path, a text and an executable flag, which makes it look like a general helper. Both calls, however, pass a path ending in /setup.sh, the text "#!/bin/sh\nexit 0\n" and true. One call fills the staging folder that becomes spec.sourceFolder, and the other fills a PE module folder. The two copies have to agree, because the benchmark compares the engine's overhead between cases. If someone changed the script in only one of them, the PE figure would no longer measure the same installer as the image figures, and nothing would report it.

I replace the general helper with WriteInstaller, which takes only the folder, since that is the one thing that differs between the calls. A shared constant for the script text would remove part of the repetition, but the file name and the flag would still be written twice. It would also keep the branch on executable, although neither call passes false. With the narrower function, the chmod becomes unconditional, and its comment about mode 0755 still holds.

For the staging call, the present lines receive staging + "/setup.sh", create its parent_path(), which is staging, and write the script there with mode 0755. The new lines receive staging, create it directly and write to the same path. For i = 1 in the PE loop, id is 400001, so both forms produce root + "/pe/mods/400001/setup.sh" with the same 17 bytes and the same mode. Neither folder argument ends in a slash, so creating the folder itself is equivalent to creating the parent of the file.

The name setup.sh must keep matching the SetupFile value in the plans, which probably stays a separate literal, so I leave the name as it is. ModSetupX is still given the same media, and the timed work does not change. A check should pin down that both folders contain an identical, executable setup.sh, and that the image and PE cases still return 0.

@@ -29,13 +29,15 @@
     std::string root, perm, mount, dest, plan, peplan, log;
 };
 
-void WriteFile(const std::string &path, const std::string &text, bool executable)
+// Writes the installer every case runs, folder/setup.sh, which does nothing and exits 0. The
+// folder is created when missing.
+void WriteInstaller(const std::string &folder)
 {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const std::string path = folder + "/setup.sh";
+    fs::create_directories(folder);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "#!/bin/sh\nexit 0\n";
     // Mode 0755 lets the verb start the script as a program.
-    if (executable)
-        ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), 0755);
 }
 
 // Section names are i, or PEi in the PE form. Each section's ReleaseID is 400000+i, matching the
@@ -75,7 +77,7 @@
     fs::create_directories(m.mount);
     fs::create_directories(m.dest);
     const std::string staging = root + "/staging";
-    WriteFile(staging + "/setup.sh", "#!/bin/sh\nexit 0\n", true);
+    WriteInstaller(staging);
     support::wim::WimImageSpec spec;
     spec.sourceFolder = staging;
     std::string error;
@@ -125,7 +127,7 @@
     for (int i = 1; i <= modules; ++i) {
         const std::string id = std::to_string(400000 + i);
         // The PE case needs no image: each installer lies directly in pe/mods/<id>.
-        WriteFile(root + "/pe/mods/" + id + "/setup.sh", "#!/bin/sh\nexit 0\n", true);
+        WriteInstaller(root + "/pe/mods/" + id);
     }
     // Copies m and changes only perm, so the PE case shares the dest, mount and log paths.
     Media pe = m;
